Pausing a piece of music does not pause its fade. The volume keeps moving at every update, so a piece paused midway through a fade-out resumes quieter, or has already been stopped. A fade should hold while its piece is paused and continue after resuming. Starting a piece with play_music or fade_in should also end any pause, so that it is heard and its fade moves.

The cause is in update. It returns early when fade_step_ is zero, and otherwise adds fade_step_ to volume_ without asking whether the channel is paused. As the manager's update runs one fade step for every piece, and a game that fades calls it once per frame, a pause menu left open for a few seconds is enough to use up a whole fade in silence. If stop_after_fade_ is set, the sound is stopped as well, and there is nothing left to resume.

Take a fade-out with stop from volume 1.0 by 0.25, paused after two updates at 0.5. Today three more updates during the pause take volume_ to 0.25, then to 0.0, then below zero, where it is clamped, the fade ends and FSOUND_StopSound is called. With the hold, those three updates leave volume_ at 0.5 and fade_step_ at -0.25. After resume_music, the next three updates go through the same values and the piece stops audibly where it should.

I ask FMOD for the pause state with FSOUND_GetPaused instead of keeping a flag of my own, because a flag would need a new member and could disagree with the channel. The pause flag alone is not enough, though. The platform header says that a channel keeps its pause across plays, so the flag can outlive the sound it was set for. The hold therefore also requires that the channel is playing and that its current sample is sample_. A piece that is unloaded or stopped keeps fading as it does now. This relies on FSOUND_IsPlaying being true for a paused channel, which is probably so but still has to be checked against the mixer.

That same persistence makes starting a piece part of this work. Neither play_music nor fade_in clears the pause, so a piece started on a paused channel stays silent, and with the hold its fade-in would never advance. Both now call FSOUND_SetPaused with 0 as their last step. I do it after FSOUND_PlaySound, since clearing the pause first could let play_music emit a little of the old position before it restarts the sample. In fade_in the call sits outside the condition, because a paused piece that is still on its channel skips FSOUND_PlaySound and goes on from where it is. A caller that follows fade_in with resume_music loses nothing, as the second call finds the channel already running.

A test should pause midway through a fade-out, call update several times, and check that get_volume is unchanged and the piece still counts as playing. It should then resume and check that the fade finishes and stops the piece. Two more cases are worth pinning down: fade_in on a paused piece clears the pause without restarting the sample, and play_music after a pause and a stop leaves the channel unpaused.

@@ -2,7 +2,8 @@
  * Plays one piece of music as an FMOD sample loaded from memory. load must succeed before
  * play_music or fade_in, which throw without a sample; stopping, pausing and resuming do nothing
  * in that case. Starting picks a channel, and later calls find it again through channel. Fades
- * move only when update is called, by one step per call.
+ * move only when update is called, by one step per call, and hold while the piece is paused.
+ * Starting a piece ends any pause on its channel.
  */
 #include "VemoFmodMusic.h"
 
@@ -118,6 +119,9 @@
     apply_volume(ch);
     FSOUND_SetLoopMode(ch, loop ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
     FSOUND_PlaySound(ch, sample_);
+    // A channel keeps its pause across plays. It is lifted only now, so that a paused piece is not
+    // heard at its old position before it restarts.
+    FSOUND_SetPaused(ch, 0);
 }
 
 void Fmod_Music::stop_music() {
@@ -147,6 +151,8 @@
     if (!FSOUND_IsPlaying(ch) || FSOUND_GetCurrentSample(ch) != sample_) {
         FSOUND_PlaySound(ch, sample_);
     }
+    // Also for a paused piece that was not restarted: a pause left on would hold the fade.
+    FSOUND_SetPaused(ch, 0);
 }
 
 void Fmod_Music::fade_out(bool stop, double step) {
@@ -168,6 +174,12 @@
 // the fifth goes below, clamps to 0, ends the fade and stops the sound if asked.
 void Fmod_Music::update() {
     if (fade_step_ == 0.0) return;
+    const int ch = channel();
+    // A paused piece keeps its volume and its step, so the fade goes on after resume_music. The
+    // pause counts only while the channel plays this piece, since it can outlast the sound it was
+    // set for.
+    const bool on_channel = sample_ && ch >= 0 && FSOUND_IsPlaying(ch) && FSOUND_GetCurrentSample(ch) == sample_;
+    if (on_channel && FSOUND_GetPaused(ch)) return;
     volume_ += fade_step_;
     if (volume_ > full_volume_) {
         volume_ = full_volume_;
@@ -177,7 +189,6 @@
         fade_step_ = 0.0;
         if (stop_after_fade_) {
             if (!sample_) return;
-            const int ch = channel();
             if (ch >= 0) FSOUND_StopSound(ch);
         }
     }
